The viewer tests for windows other than 80 by 25 check too little. The small-window cases ignore the exit status, look only at the top row and the key help, and read the next-to-last grid without first checking how many were shown. PgUp, Down, Up and a mark's digit are not tried there. The resize test reads grids by index without checking how many there are. Please make both tests check the number of grids and the last document row, and have the small-window cases also check a clean ending and cover those keys.

The small-window test runs the viewer once per entry in `cases`, each with its own `FakeTerminal` of `c.rows` by `c.columns`. It then reads one grid and checks row 1, the key help row and the grid's size. That catches a page starting at the wrong line, but a page can start at the right line and still be wrong further down. The row most at risk in a window of unusual height is the one directly above the key help, and no case looks at it.

The ending is not checked either. The catch clause takes `ProgramEnded` and discards it, so a run ending with status 2 or 255 is treated like one ending with 0. The next statement indexes `terminal.screens[terminal.screens.size() - 2]`. If a run showed fewer than two grids, the unsigned subtraction or the index would go out of range, and the test would have undefined behaviour instead of a readable failure. The count has to be asserted before that index is used.

There is also a line that skips the height check when `c.keyHelpRow == c.rows - 1`. The pairs of key help row and window rows in the table are 24 and 24, 3 and 3, 20 and 20, and 25 and 60, so the condition never holds. It excuses no present case, but it would silently excuse a future one. Without it, `page.rows()` is compared for every entry, which strengthens the test and loses no check.

For the status I keep the try block in the loop and store `end.status` in a local that starts at -1. The alternative is a shared function that both this test and `runToEnd` call. The cases need a terminal of a different size on each pass, so they cannot use the fixture's terminal, and a shared function would mean restructuring the fixture to save a few lines. A local variable is simpler and still makes a run that did not end through `ProgramEnded` fail.

The expected number of grids can be derived from the case itself: the first page, one grid per key, and the farewell, so `c.keys.size() + 2`. This holds only while every key in a case moves the view, so I choose the keys that way and say so in the comment above the test. For the 20 x 3 case with two PgDn keys the count is 4. I use an `ASSERT_EQ` because the index after it depends on the count. The price is that a wrong count stops the remaining cases, which is better than reading past the vector. The grid at index 0 must start with "line 1" in every case, because no key has been handled yet.

The new `bottomRow` field holds what row `keyHelpRow - 1` shows. For 80 x 24 with PgDn, the page has 23 document rows and starts at "line 24", so the last one is "line 46". Under the present checks, a viewer that left row 23 blank would pass this case; with `bottomRow` it fails. With End the top is "line 78", "line 99" falls on row 22, and row 23 is empty, which is what the case's name promises but nothing confirms today.

The same arithmetic gives the new cases. After End at 80 x 24, PgUp goes back 23 lines from "line 78" to "line 55", with "line 77" at the bottom. Down, Down, Up ends at "line 2" with "line 24" above the key help. In the 20 x 3 window End leaves "line 99" over an empty row. At 200 x 60 the page keeps 24 document rows, so PgDn ends at "line 48" and End starts at "line 77".

A digit key needs a mark, so the shared document gets one before line 40. A marker line is never shown, so the line numbers in the other cases do not shift. The digit 1 puts line 40 just above the page, so the page starts at "line 41" and, with 23 rows, ends at "line 63". The narrow 60 x 20 window also gets a PgDn case. It shows the left 60 characters of the key help, whereas the existing case presses Right and sees columns 21 to 80, where both document rows read as empty.

The resize test has the same indexing weakness, since it reads `terminal.screens[4]` with no count. Its script is PgDn, a resize to 10 rows, PgDn, a resize to 25 rows and Esc. That gives the first page, four further pages and the farewell, so 6 grids. After the second PgDn the page starts at "line 34" with nine document rows, so row 9 is "line 42". When the window grows again the top should stay at "line 34", which agrees with the "line 57" already expected on row 24. I also check that this grid has 25 rows.

I do not add cases for keys that cannot move the view in a small window. They would break the rule of one grid per key and need a separate count in each entry. I also leave out a second sideways key after Right, because how far each press moves still has to be checked before a test can fix it. Every expectation here describes how the viewer should already behave, so the program itself needs no change.

@@ -110,10 +110,13 @@
 // In a window smaller than the PC's screen, the page has the window's rows
 // less one, the key help stays on the last row, the keys move by the page,
 // and a narrow window shows the left columns until Right moves across.
+// Every key of a case moves the view, so the grids shown are the first page,
+// one for each key, and the farewell.
 TEST(RunViewerInASmallWindow, ThePageIsTheWindow) {
     TempDirectory directory;
     CurrentDirectory inside{directory.path()};
-    directory.write("zun1995.dat", numberedDocument(99));
+    // The mark stands before line 40, so the digit 1 puts line 40 just above the page.
+    directory.write("zun1995.dat", numberedDocument(99, {40}));
     struct Case {
         const char* name;
         int rows;
@@ -121,14 +124,23 @@
         std::vector<ConsoleKey> keys;
         int keyHelpRow;
         std::string topRow;
+        std::string bottomRow;  // the document's last row, just above the key help
         std::string keyHelp;
     };
     const Case cases[] = {
-        {"80 x 24: 23 rows", 24, 80, {PgDn}, 24, "line 24", std::string(statusText)},
-        {"80 x 24: End leaves one empty row", 24, 80, {End}, 24, "line 78", std::string(statusText)},
-        {"20 x 3: two rows", 3, 20, {PgDn, PgDn}, 3, "line 5", std::string(statusText.substr(0, 20))},
-        {"60 x 20: Right shows columns 21 to 80", 20, 60, {Right}, 20, "", std::string(statusText.substr(20))},
-        {"200 x 60: the PC's screen at the top left", 60, 200, {PgDn}, 25, "line 25", std::string(statusText)},
+        {"80 x 24: 23 rows", 24, 80, {PgDn}, 24, "line 24", "line 46", std::string(statusText)},
+        {"80 x 24: Down and Up", 24, 80, {Down, Down, Up}, 24, "line 2", "line 24", std::string(statusText)},
+        {"80 x 24: End leaves one empty row", 24, 80, {End}, 24, "line 78", "", std::string(statusText)},
+        {"80 x 24: PgUp goes back a page", 24, 80, {End, PgUp}, 24, "line 55", "line 77", std::string(statusText)},
+        {"80 x 24: 1 goes to the mark", 24, 80, {ConsoleKey{'1'}}, 24, "line 41", "line 63", std::string(statusText)},
+        {"20 x 3: two rows", 3, 20, {PgDn, PgDn}, 3, "line 5", "line 6", std::string(statusText.substr(0, 20))},
+        {"20 x 3: End leaves one empty row", 3, 20, {End}, 3, "line 99", "", std::string(statusText.substr(0, 20))},
+        {"60 x 20: the left columns before Right", 20, 60, {PgDn}, 20, "line 20", "line 38",
+         std::string(statusText.substr(0, 60))},
+        {"60 x 20: Right shows columns 21 to 80", 20, 60, {Right}, 20, "", "", std::string(statusText.substr(20))},
+        {"200 x 60: the PC's screen at the top left", 60, 200, {PgDn}, 25, "line 25", "line 48",
+         std::string(statusText)},
+        {"200 x 60: End leaves one empty row", 60, 200, {End}, 25, "line 77", "", std::string(statusText)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,16 +148,24 @@
         Console console{terminal};
         for (ConsoleKey key : c.keys) terminal.type(key);
         terminal.type(Esc);
+        int status = -1;
         try {
             runViewer(console);
-        } catch (const ProgramEnded&) {}
+        } catch (const ProgramEnded& end) {
+            status = end.status;
+        }
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(terminal.handBacks, 1);
+        ASSERT_EQ(terminal.shows(), static_cast<int>(c.keys.size()) + 2);
+        // Before any key, every window shows the top left of the document.
+        EXPECT_EQ(rowTrimmed(terminal.screens[0], 1), "line 1");
         // The grid before the last is the page itself, since the last is the farewell after Esc.
         const CellGrid& page = terminal.screens[terminal.screens.size() - 2];
         EXPECT_EQ(rowTrimmed(page, 1), c.topRow);
+        EXPECT_EQ(rowTrimmed(page, c.keyHelpRow - 1), c.bottomRow);
         EXPECT_EQ(rowTrimmed(page, c.keyHelpRow), c.keyHelp);
-        // The page is never wider than 80 columns.
+        // The page is never wider than 80 columns, nor higher than 25 rows.
         EXPECT_EQ(page.columns(), std::min(c.columns, 80));
-        if (c.keyHelpRow == c.rows - 1) continue;
         EXPECT_EQ(page.rows(), std::min(c.rows, 25));
     }
 }
@@ -158,12 +178,18 @@
     terminal.resize(25, 80);
     terminal.type(Esc);
     EXPECT_EQ(runToEnd(), 0);
+    // The first page, one grid for each key and each resize, and the farewell.
+    ASSERT_EQ(terminal.shows(), 6);
     const CellGrid& small = terminal.screens[2];
     EXPECT_EQ(small.rows(), 10);
     EXPECT_EQ(rowTrimmed(small, 1), "line 25");
     EXPECT_EQ(rowTrimmed(small, 9), "line 33");
     EXPECT_EQ(rowText(small, 10).substr(0, 79), statusText);
     EXPECT_EQ(rowTrimmed(terminal.screens[3], 1), "line 34");  // PgDn moved by nine rows.
+    EXPECT_EQ(rowTrimmed(terminal.screens[3], 9), "line 42");
+    // The window grown again keeps the top line and shows more below it.
+    EXPECT_EQ(terminal.screens[4].rows(), 25);
+    EXPECT_EQ(rowTrimmed(terminal.screens[4], 1), "line 34");
     EXPECT_EQ(rowTrimmed(terminal.screens[4], 24), "line 57");
 }
 
